Two message recorders alive at the same time get in each other's way. They share one list, so making a second recorder wipes what the first has collected. When either recorder goes away, the recording handler goes with it, and the next message box is shown for real although a recorder is still alive. Each recorder should report exactly the message boxes shown since it was made, and recording should go on until the last living recorder is gone. A test can then wrap one step in its own recorder without spoiling the fixture's. Tests with a single recorder must see what they see today.

SMessageRecorder looks like an ordinary scoped object, but its state belongs to the process. The constructor clears g_records, the handler appends to g_records, and Entries returns a copy of g_records. The object itself plays no part in any of this, so two recorders are two names for one list. The comment at the top of the file says so openly: a new recorder drops what an earlier one collected.

That is fine as long as recorders follow one another. It breaks when their lifetimes overlap, which is a natural thing to write: a fixture holds a recorder for the whole case, and the case makes a second one around a single step to check just that step. Nothing in the type warns against it, and the result is wrong in two separate ways.

Take an outer recorder that has seen message A. An inner recorder is made, message B is shown, the inner recorder is destroyed, and message C is shown. Under the present lines the inner constructor clears the list, so outer.Entries() falls from one entry to none. After B, both recorders report one entry, B. The inner destructor then calls SetMessageBoxHandler(nullptr), which restores the default message box, so C is not recorded at all. The outer recorder ends with B alone, although it was alive for all three messages.

The lost handler is the worse half. The default handler shows a box and returns when the user closes it, and in an unattended run there is no user. The case would then probably hang inside C instead of failing a check, and a hang says much less about its cause than a wrong count does.

The cure is to give each living recorder its own list, filled from the moment it is constructed. The header declares no data members for SMessageRecorder and I want to leave it alone, so the lists live beside the implementation, in a map keyed by the recorder's address. A small class in the unnamed namespace, CRecorderLists, owns the map and its mutex. With that, the locking sits in four short functions, and the recorder's own members no longer touch the mutex.

With several recorders alive, I have to decide who receives a message. One option is a stack in which only the newest recorder records, and the earlier one takes over again afterwards. I prefer to add the message to every open list. The rule is then one sentence: a recorder reports the boxes shown since it was made. It also needs no assumption about the order of destruction, which matters once a recorder is held through a pointer. And it stays closer to the present behaviour, where an outer recorder does see the boxes shown while an inner one is alive.

With the same sequence under the new lines, Open gives the inner recorder an empty list and leaves the outer one holding A. B goes to both lists. Closing the inner recorder erases only its own list, and Close returns false because the outer list remains, so the handler stays in place. C is then recorded as well. The outer recorder ends with A, B and C, and the inner one reported B alone while it lived. If the outer recorder goes first instead, the inner one carries on in the same way.

For a single recorder the outcome does not change. It starts with an empty list, collects each message together with the thread it was shown on, and its destructor finds the map empty and restores the default box. The application tests compare boxes.Entries().size() with 1 and read the first entry's message, and both still give the same answers. Two recorders used one after the other also behave as before, because the first list is gone before the second is opened.

The constructor installs the handler each time, even if another recorder has already done so. The lambda captures nothing and reaches only the shared lists, so replacing it with an identical one is harmless, and it saves a special case for the first recorder. I call SetMessageBoxHandler outside the lists' lock, in the constructor as well as in the destructor. The program may hold a lock of its own around the handler. If it does, taking the two locks in opposite orders could deadlock, and I would rather not depend on how that is written.

Two smaller cases need a defined answer. A message may still be on its way through the handler on another thread when the last recorder closes. Add then finds no list and drops it, whereas today it lands in the shared list until the next recorder clears it. EntriesOf uses find and returns an empty list for a recorder without one, so a read never creates an entry in the map. That can only happen for a copied recorder, since copying is not forbidden, and the copy's destructor erases nothing that belongs to another recorder.

The thread check must stay inside the handler, because OnUiThread describes the calling thread and the message does not carry that information. It now runs just before the lock is taken instead of under it. The answer is the same, since the calling thread is the same. Each list holds its own copy of the entry, which costs little because QString shares its data, and message boxes are few. The comment at the top of the file has to describe the new rule, since its last sentence would otherwise be false.

A test should pin down the A, B, C sequence: one entry in the outer recorder after the inner one is made, two in the outer and one in the inner after B, and three in the outer after C. The same test with the outer recorder destroyed first would guard the independence from order. Both can call CBrenmoorIDEApp::ShowMessage directly on the user-interface thread, so they need no engine folder. A mistake in the handler's lifetime would show up there as a real box, so C is best the last step of the case.

@@ -2,14 +2,16 @@
  * Sets up the surroundings in which the desktop program's tests run. The Qt application is built
  * on first use, after the environment variables that steer its settings folder, platform and
  * scaling are in place, and lives until the process ends. An engine folder is a temporary folder
- * filled with links, and the start-up options made from it point the program there. Recorded
- * message boxes go to one locked list shared by the process, so a new recorder drops what an
- * earlier one collected.
+ * filled with links, and the start-up options made from it point the program there. Every living
+ * message recorder has a list of its own, kept here under one lock: a message box goes to all of
+ * them, so each recorder reports what was shown since it was made, and the program's own message
+ * box comes back when the last recorder is gone.
  */
 #include "IdeTestSupport.h"
 
 #include <QSettings>
 
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -65,28 +67,65 @@
 }
 
 namespace {
-std::mutex g_recordLock;
-std::vector<SMessageRecorder::SEntry> g_records;
+/// The lists of the recorders alive now. Messages may come from any thread, so every access takes
+/// the lock.
+class CRecorderLists {
+public:
+    using EntryList = std::vector<SMessageRecorder::SEntry>;
+
+    /// Gives `recorder` an empty list; the lists of other recorders keep what they have.
+    void Open(const SMessageRecorder* recorder) {
+        std::lock_guard<std::mutex> guard(lock_);
+        lists_[recorder].clear();
+    }
+
+    /// Drops the list of `recorder`; true when no recorder is left.
+    bool Close(const SMessageRecorder* recorder) {
+        std::lock_guard<std::mutex> guard(lock_);
+        lists_.erase(recorder);
+        return lists_.empty();
+    }
+
+    /// Adds `entry` to every list. A message still under way when the last recorder closes finds
+    /// no list and is dropped.
+    void Add(const SMessageRecorder::SEntry& entry) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto& item : lists_) item.second.push_back(entry);
+    }
+
+    /// A copy of the list of `recorder` (empty when it has none).
+    EntryList EntriesOf(const SMessageRecorder* recorder) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = lists_.find(recorder);
+        return found == lists_.end() ? EntryList() : found->second;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<const SMessageRecorder*, EntryList> lists_;
+};
+
+CRecorderLists g_recorderLists;
 }  // namespace
 
 SMessageRecorder::SMessageRecorder() {
-    {
-        std::lock_guard<std::mutex> guard(g_recordLock);
-        g_records.clear();
-    }
+    g_recorderLists.Open(this);
+    // One handler serves all recorders, so setting it again for a further one changes nothing. It
+    // is set outside the lists' lock, since the program may hold a lock while it calls it.
     CBrenmoorIDEApp::SetMessageBoxHandler([](const SIdeMessage& m) {
-        std::lock_guard<std::mutex> guard(g_recordLock);
         // The thread is noted here, at the moment of the call, because it cannot be found out
         // later from the message.
-        g_records.push_back(SEntry{m, CBrenmoorIDEApp::OnUiThread()});
+        g_recorderLists.Add(SEntry{m, CBrenmoorIDEApp::OnUiThread()});
     });
 }
 
-SMessageRecorder::~SMessageRecorder() { CBrenmoorIDEApp::SetMessageBoxHandler(nullptr); }
+SMessageRecorder::~SMessageRecorder() {
+    // The handler stays while another recorder is alive: a real box would wait for a user.
+    if (g_recorderLists.Close(this)) CBrenmoorIDEApp::SetMessageBoxHandler(nullptr);
+}
 
 std::vector<SMessageRecorder::SEntry> SMessageRecorder::Entries() const {
-    std::lock_guard<std::mutex> guard(g_recordLock);
-    return g_records;
+    return g_recorderLists.EntriesOf(this);
 }
 
 SIdeStartup FakeStartup(const SEngineFolder& folder, u32 level, const std::string& overrideFile) {
